The indexed forms n ($8F), [,R+] ($90) and [,-R] ($92) are reported as reserved, although each differs only in the indirection bit from a form the core already runs: [n], ,R+ and ,-R. A program that uses them gets reports and a meaningless address. I want a build option, CORE_PAIRED_POSTBYTES, under which these three forms work with any register bits, with the address and the register step their partners imply, both in whole instructions and in the single steps. Without the option, results and reports must stay exactly as they are. The other reserved forms stay reported in both builds.

Bit 4 of an indexed postbyte asks for indirection, and indexed_address shows this plainly: after its switch it tests postbyte & 0x10 and, if the bit is set, replaces the address by the word read there. Most forms therefore exist in pairs. Three of them lack one half: [n] at $9F has no plain n at $8F, and ,R+ at $80 and ,-R at $82 have no indirect versions at $90 and $92.

Today those three postbytes all reach the default case of indexed_operand. With plain_postbyte false they go to reserved_indexed, and the comment above indexed_operand says that these forms take the three steps themselves so that their reports come in order. The steps then report: pre_decrement has a case 0x92 that only calls report("predecrement"), post_increment has a case 0x90 that only calls report("postincrement"), and the default case of indexed_address reports "indirect addressing postbyte".

Reporting is a sound default, because the forms are reserved. A program that uses them anyway, probably because it was written against a chip that tolerates them, gets something worse than a refusal, though. The address stays 0 in indexed_address, and for $90 and $92 the indirection still runs on it, so the instruction works with whatever word lies at $0000. I want such a program to be runnable by choice, without weakening the check for everyone else.

Take X = $2000, the bytes $12 $34 at $2000, and the postbyte $90 in effective_address. Under the present code indexed_address reports, reads the word at $0000 and returns it, and then post_increment reports as well. X stays at $2000. With the option, indexed_operand returns the word at $2000, so the address is $1234, together with an increment of 1, and X ends at $2001.

For $92, take X = $2001 and the same memory. At present there is a "predecrement" report followed by "indirect addressing postbyte", and the address is again the word at $0000. With the option X becomes $2000 first, the pointer is read from there, and the address is $1234. For $8F followed by $12 $34, the present code reports and gives 0 without consuming the two bytes, so they would be taken for the next instruction. With the option fetch_word consumes them and the address is $1234.

The choice has to be made at compile time. A run-time switch would need a new member in the mc6809 class, and it would put one more test into code that runs for indexed operands. A macro fits, since the core is already configured by CORE_INLINE and CORE_HANDLER_UNIT. I turn it into a constexpr bool, paired_postbytes, so that both variants are compiled and type-checked in every build, while the branch not taken costs nothing.

The operations are compiled on their own and again inside the handler units, so a build that defines the macro for only some of them would hold copies that disagree. The comment at the constant therefore says that the macro must be defined for the whole build. I prefer stating that rule to trying to detect a mixed build from here.

It would be possible to teach only the three single steps the new forms and let reserved_indexed carry them, because it goes through those steps anyway. I decide against relying on that alone. reserved_indexed is marked cold and exists for forms that get reported, and once the option is on these three are ordinary forms. Giving them their own cases in indexed_operand lets [,R+] hand back its increment of 1 exactly as [,R++] hands back 2.

The single steps still have to change as well. pre_decrement, indexed_address and post_increment are public so that derived machines and tests can drive them one at a time, and they must agree with indexed_operand about what a form means. If only indexed_operand knew $92, a caller stepping by hand would still get the "predecrement" report for a form that the same build otherwise runs.

With the option off, the three new cases in indexed_operand have to behave as the default case does. I make them break out of the switch, and the expression that now stands in the default case moves behind the switch. An unpaired $8F, $90 or $92 then evaluates the same plain_postbyte choice as $87 does, and there is one copy of that expression instead of four. In indexed_address the same effect comes from an explicit fallthrough into the default case, so the report text also stays in one place.

In indexed_address one expression serves all three forms: $90 and $92 have bit 4 set and take base, while $8F has it clear and takes fetch_word(). The existing line behind the switch then performs the indirection for the first two and leaves n alone. The order of the steps matters for [,-R]: the register must be decremented before the pointer is read, so indexed_operand writes r back before it calls read_word, just as the [,--R] case does. The cast to uint16_t makes a register at 0 wrap to $FFFF there.

Bits 6-5 need no extra handling. The switches in indexed_operand and indexed_address mask with 0x1F, and those in pre_decrement and post_increment with 0x9F, so $B0, $D0 and $F0 are [,R+] on the other registers. The table alu::constant_offsets, which is consulted before the switch, marks these postbytes as not constant, so they do reach the new cases. The other reserved forms, such as $87, $8A and $8E, have no documented partner to take a meaning from, and they go on being reported in both builds.

One thing outside these functions has to be checked. plain_postbyte means that a handler has already sent reserved postbytes elsewhere, and the handlers probably still count these three as reserved. That is harmless if the other route ends in indexed_operand with plain_postbyte false, which seems likely, since this is where the reports come from today. The trace's disassembly may also go on showing the forms as reserved; that would affect the trace text but not execution.

Tests should cover both builds. Without the macro, the three postbytes must give the same reports in the same order as now, and X must stay unchanged. With it, the examples above should give $1234 with X at $2001 for $90, X at $2000 for $92, and pc past both address bytes for $8F, all without a report. A further case should drive pre_decrement, indexed_address and post_increment by hand and compare the result with effective_address, and $87 should still be reported with the macro defined.

@@ -10,6 +10,23 @@
 uint16_t direct_address(uint8_t dp, uint8_t low) {
     return static_cast<uint16_t>(dp << 8 | low);
 }
+
+// Bit 4 of an indexed postbyte asks for indirection, and most forms exist
+// both with it and without it. Three forms are reserved although the form
+// that differs from them in bit 4 alone is a documented one:
+//     $8F  n      (documented: $9F, [n])
+//     $90  [,R+]  (documented: $80, ,R+)
+//     $92  [,-R]  (documented: $82, ,-R)
+// and the same with any other register in bits 6-5. A build that defines
+// CORE_PAIRED_POSTBYTES runs these three as their partners imply; any other
+// build reports them, as every build does the rest of the reserved forms.
+// Define it for the whole build or not at all: the operations are compiled
+// in several units, and their copies must agree.
+#ifdef CORE_PAIRED_POSTBYTES
+constexpr bool paired_postbytes = true;
+#else
+constexpr bool paired_postbytes = false;
+#endif
 } // namespace
 
 // The three operand routines run for nearly every instruction: flattened,
@@ -61,8 +78,10 @@
 
 // The steps of pre_decrement and indexed_address in one selection on the
 // form; the post-increment is handed back for the caller to do after its
-// access where the order asks for it. The reserved forms, [,R+] and [,-R]
-// take the three steps themselves, so their reports come in their order.
+// access where the order asks for it. The reserved forms take the three
+// steps themselves, so their reports come in their order; n, [,R+] and
+// [,-R] are among them unless paired_postbytes makes them forms like the
+// others.
 CORE_INLINE mc6809::IndexedOperand mc6809::indexed_operand(uint8_t postbyte) {
     uint16_t& r = index_register(postbyte);
     auto at = [](int address, uint8_t increment = 0) {
@@ -89,7 +108,17 @@
         uint16_t offset = fetch_word();
         return at(pc + offset);
     }
+    case 0x0F: // n
+        if (!paired_postbytes) break;
+        return at(fetch_word());
+    case 0x10: // [,R+]
+        if (!paired_postbytes) break;
+        return at(read_word(r), 1);
     case 0x11: return at(read_word(r), 2);
+    case 0x12: // [,-R]: the pointer lies at the decremented register
+        if (!paired_postbytes) break;
+        r = static_cast<uint16_t>(r - 1);
+        return at(read_word(r));
     case 0x13: r = static_cast<uint16_t>(r - 2); return at(read_word(r));
     case 0x14: return at(read_word(r));
     case 0x15: return at(read_word(static_cast<uint16_t>(r + alu::extend8(b))));
@@ -106,8 +135,10 @@
         return at(read_word(static_cast<uint16_t>(pc + offset)));
     }
     case 0x1F: return at(read_word(fetch_word()));
-    default: return plain_postbyte ? IndexedOperand{0, 0} : reserved_indexed(postbyte);
-    }
+    default: break;
+    }
+    // Only the reserved forms leave the selection.
+    return plain_postbyte ? IndexedOperand{0, 0} : reserved_indexed(postbyte);
 }
 
 // Out of line and cold, so that the handlers' fast paths need no saved registers.
@@ -164,6 +195,15 @@
         break;
     }
     case 0x1F: address = fetch_word(); break;
+    case 0x0F: // n
+    case 0x10: // [,R+]
+    case 0x12: // [,-R]
+        if (paired_postbytes) {
+            // The indirection of the last two is done below, as for any form.
+            address = (postbyte & 0x10) ? base : fetch_word();
+            break;
+        }
+        [[fallthrough]];
     default: report("indirect addressing postbyte"); break;
     }
     if (postbyte & 0x10) address = read_word(address);
@@ -175,7 +215,12 @@
     case 0x82: index_register(postbyte) -= 1; break;
     case 0x83:
     case 0x93: index_register(postbyte) -= 2; break;
-    case 0x92: report("predecrement"); break;
+    case 0x92: // [,-R]
+        if (paired_postbytes)
+            index_register(postbyte) -= 1;
+        else
+            report("predecrement");
+        break;
     default: break;
     }
 }
@@ -186,7 +231,12 @@
     case 0x80: index_register(postbyte) += 1; break;
     case 0x81:
     case 0x91: index_register(postbyte) += 2; break;
-    case 0x90: report("postincrement"); break;
+    case 0x90: // [,R+]
+        if (paired_postbytes)
+            index_register(postbyte) += 1;
+        else
+            report("postincrement");
+        break;
     default: break;
     }
 }
